A frame rate that a camera has accepted does not survive later session changes. A new preset, an input swap or a restart can put the camera back on its format's own rate until somebody asks again. If the camera refuses the second half of a new rate, it is left between two rates. An accepted rate should be back in force before the completion callback of such a change runs, whenever the camera's current format takes it. A refused rate should leave the previously set one in place. Asking for a rate the camera already holds should not touch it.

The frame rate is the one setting in this controller that lives on the camera, while the preset and the inputs live on the session. `applyFrameRate` resolves the camera, checks the active format, takes the configuration lock and writes the same duration as minimum and maximum. After that nothing in `State` knows that a rate was ever set. The only record is the pair of durations inside the `CameraDevice`.

That record is fragile. `CameraDevice` documents that a change of active format resets the frame durations to the format's own, and the session preset is what picks the format. `setPreset` commits the new preset and goes straight to `applied`, so a rate set earlier is probably gone by then. `replaceInputs` commits and goes straight to `replaced`, and it has just taken the video input out and put one back, so the format is probably picked again there too. The start path commits and then calls `startRunning` with the same omission.

A caller can repair this by calling `applyFrameRate` again from the callback, and the documented use of the start callback suggests exactly that. It is still the wrong place to depend on. The callback has to hop to the main thread and post back to the session queue, and in the meantime the camera delivers frames at a rate nobody chose. The controller already runs these changes in order on one queue, so it can put the rate back in the same task.

I therefore want `State` to remember the last rate each camera took and to restore it after each commit that can change the format. The memory is a map from the camera's unique id to the rate, touched only on the session queue, so it needs no mutex. I key it by camera because the present code sets the rate on whatever camera the caller names, whether or not the session is using it. With a single remembered value, a request for a second camera would wipe out what the first one had taken.

I considered restoring the durations themselves instead of the rate, by reading them before the transaction and writing them back afterwards. That fails in a common case. A camera pinned to 60 moves to a format that stops at 30, and the durations read before the next change are then the slower format's own, so 60 is lost for good. Remembering the rate and matching it against the new format each time avoids that. It also reuses `matchingFrameRateRange`, so a restored rate passes the same test as a requested one.

Only a rate the camera accepted goes into the map. If no range takes the request, or the lock is unavailable, or the device throws, the camera keeps what it had, and the map keeps the earlier entry as well. This follows the interface's promise that a camera keeps its rate when the new one does not fit. It also means that a rate which was refused when first asked for is not tried again, and logged again, on every later preset change.

Take a camera with a 1280x720 format that accepts 15 to 60 and a 1920x1080 format that accepts 15 to 30, currently pinned to 24, so both durations are 1/24. Today `setPreset` to the smaller size commits, the durations fall back to the format's own, and `applied` runs with the camera in that state. With the restore, the commit is followed by a lookup that finds 24, the range takes it, and both durations are 1/24 again before `applied` runs. If the camera was instead pinned to 60 at the smaller size, moving to the larger one finds no match, because 60 is well above 30 plus the 0.1 tolerance. The camera then runs at its format's rate, and 60 returns when the preset goes back.

The second weakness is in the refusal path. The two setters are separate calls, and each promises only that it changes nothing itself when it throws. Suppose both durations are 1/30, the caller asks for 15, and the device accepts the minimum but refuses the maximum. Today the exception is caught and logged, and the camera is unlocked with a minimum of 1/15 and a maximum of 1/30, which is a minimum longer than the maximum. I will read the durations beforehand and write them back under the same lock, so the camera ends at 1/30 for both.

Writing them back has a limit. The setters require a valid duration, so a camera whose durations were never set cannot be returned to that state this way. In that case I leave it as the refusal left it, as happens today. Writing back may itself be refused, so it goes through `PlatformExceptionCatcher` too, with no second message, since the log line for the original refusal already says what went wrong.

Restoring has a side effect that I need to handle. A caller that already asks for the rate again in its callback would now configure the camera twice, and a streaming backend applies a new rate at the unlock, which may interrupt the stream. So when both durations already equal the wanted one, I report success without taking the lock. The comparison counts only for valid durations. `frameDurationFor` gives an invalid one for an unusable rate, and that must still reach the device and be refused and logged as it is now, not be mistaken for a camera with nothing set.

On the start path the restore belongs between the commit and `startRunning`. Changes take effect at the commit, so the active format is known by then, and the camera is not yet streaming in this run, so it can probably open at the right rate straight away. The restore works on the camera attached to the session, found through its video input, so a start without a camera does nothing extra. The application's own virtual camera needs no new check, because it is never turned into an input.

The order inside the callbacks matters. The restore comes before `applied` and `replaced`, so code that reads the camera there sees the final durations. A refused preset returns before any transaction and so restores nothing, which is right because the format has not moved. The restore can produce the existing rejection message if the camera turns down a rate it accepted earlier. I think that is wanted, since the rate really is no longer in force.

The work splits into small steps. One function pins a rate on a given device and says whether the camera holds it, `applyFrameRate` adds the lookup by id and the remembering, and the restore adds the lookup through the session. A small value type for the pair of durations keeps the comparison, the writing and the putting back consistent. No public signature changes, and the text of the log message stays as it is.

Tests should pin a rate, change the preset and check both durations inside `applied`, then do the same for a swap that keeps the camera, and for a stop followed by a start. Another should go to a format that cannot serve the rate and back again. A camera that refuses only the maximum should end with its earlier durations, be unlocked, and leave one message. Finally, a repeated request for the same rate should cause no further configuration, while an invalid rate that a range happens to admit should still be logged.

@@ -5,10 +5,15 @@
  * changes; the public methods only capture their arguments and post. The output delegates are set
  * once in the constructor, run on the processing queue, and fetch the sink under a mutex for every
  * sample. Only isRunning and setMaximumFrameSize act at once.
+ *
+ * A camera forgets its frame durations when its format changes, so State remembers the last rate
+ * each camera took and puts it back after every commit: at a start, an input swap and a preset
+ * change, before the caller hears of it.
  */
 #include "app/capture/CaptureSessionController.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "app/capture/FrameRateSetting.h"
@@ -16,6 +21,34 @@
 #include "platform/foundation/Log.h"
 
 namespace cw {
+
+namespace {
+
+// Both ends of a camera's frame duration; two equal ends pin the rate.
+struct FrameDurations {
+  FrameDuration minimum;
+  FrameDuration maximum;
+
+  [[nodiscard]] static FrameDurations of(const CameraDevice& camera) {
+    return {camera.activeMinFrameDuration(), camera.activeMaxFrameDuration()};
+  }
+  [[nodiscard]] static FrameDurations pinnedTo(FrameDuration duration) { return {duration, duration}; }
+
+  // False while either end is the format's own; a camera takes only valid durations, so such a
+  // pair cannot be written to it.
+  [[nodiscard]] bool areSet() const { return minimum.isValid() && maximum.isValid(); }
+
+  // Under the configuration lock. Throws PlatformException when the camera refuses an end; the
+  // minimum may have changed by then.
+  void applyTo(CameraDevice& camera) const {
+    camera.setActiveMinFrameDuration(minimum);
+    camera.setActiveMaxFrameDuration(maximum);
+  }
+
+  friend bool operator==(const FrameDurations&, const FrameDurations&) = default;
+};
+
+}  // namespace
 
 // Held only by the controller; posted tasks and output delegates keep weak references, so the
 // outputs and the logger go away with the controller.
@@ -27,6 +60,11 @@
   std::shared_ptr<VideoDataOutput> videoOutput = std::make_shared<VideoDataOutput>();
   std::shared_ptr<AudioDataOutput> audioOutput = std::make_shared<AudioDataOutput>();
   bool isSessionStarting = false;  // session queue only
+
+  // Session queue only. The last rate each camera took, by its unique id. A rate that was refused,
+  // or that no range of the format takes, does not replace the earlier one: the camera keeps that
+  // one as well.
+  std::map<std::string, double> frameRates;
 
   std::mutex sinkMutex;
   std::weak_ptr<CaptureSampleSink> sink;
@@ -53,6 +91,13 @@
     // CaptureDeviceInput::make.
     if (!microphone) return nullptr;
     return CaptureDeviceInput::make(services.microphones.microphone(microphone->uniqueID));
+  }
+
+  // Session queue. The camera attached to the session now; null without one.
+  std::shared_ptr<CameraDevice> sessionCamera() const {
+    for (const auto& input : services.session.inputs())
+      if (input->mediaType() == CaptureMediaType::video) return input->camera();
+    return nullptr;
   }
 
   void addIfPossible(const std::shared_ptr<CaptureDeviceInput>& input) {
@@ -84,6 +129,9 @@
     if (session.canAddOutput(*videoOutput)) session.addOutput(videoOutput);
     if (session.canAddOutput(*audioOutput)) session.addOutput(audioOutput);
     session.commitConfiguration();
+    // The commit has settled the camera's format; with its rate put back before the start, the
+    // camera need not be changed once it streams.
+    restoreFrameRate();
     session.startRunning();
   }
 
@@ -91,20 +139,45 @@
     if (isOwnVirtualCamera(chosen)) return;
     auto camera = services.cameras.camera(chosen.uniqueID);
     if (!camera) return;
-    auto format = camera->activeFormat();
-    // Returns quietly when there is no camera, no active format, or no range that takes the rate.
-    if (!format || !matchingFrameRateRange(format->frameRateRanges, fps)) return;
-    if (!camera->lockForConfiguration()) return;
+    // Remembered even when the session does not use this camera now: a later swap to it brings
+    // the rate back.
+    if (pinFrameRate(*camera, fps)) frameRates[camera->uniqueID()] = fps;
+  }
+
+  // Session queue, after a commit that may have changed the camera's format and with it dropped
+  // the frame durations. Does nothing without a camera or when it never took a rate. A rate the
+  // new format does not take stays remembered for a format that does.
+  void restoreFrameRate() {
+    auto camera = sessionCamera();
+    if (!camera) return;
+    const auto taken = frameRates.find(camera->uniqueID());
+    if (taken != frameRates.end()) pinFrameRate(*camera, taken->second);
+  }
+
+  // Under the configuration lock, after a refusal: undoes a minimum that was taken before the
+  // maximum was refused. Durations that were not set before cannot be written back, so then the
+  // camera stays as the refusal left it.
+  static void putBack(CameraDevice& camera, const FrameDurations& before) {
+    if (!before.areSet() || FrameDurations::of(camera) == before) return;
+    // The refusal itself is logged by the caller; a second one here adds nothing to it.
+    PlatformExceptionCatcher::catchException([&] { before.applyTo(camera); }, nullptr);
+  }
+
+  // Session queue. True when the camera holds the rate on return.
+  bool pinFrameRate(CameraDevice& camera, double fps) {
+    const auto format = camera.activeFormat();
+    // Returns quietly when there is no active format, or no range that takes the rate.
+    if (!format || !matchingFrameRateRange(format->frameRateRanges, fps)) return false;
     // Minimum and maximum get the same duration, which pins the rate: 30 fps gives 1/30 s for
     // both.
-    const FrameDuration duration = frameDurationFor(fps);
+    const FrameDurations wanted = FrameDurations::pinnedTo(frameDurationFor(fps));
+    const FrameDurations before = FrameDurations::of(camera);
+    // Already there: a caller asking again after a restore does not disturb the stream. An
+    // invalid duration goes on to the camera, which refuses it.
+    if (wanted.areSet() && wanted == before) return true;
+    if (!camera.lockForConfiguration()) return false;
     CaughtExceptionError error;
-    const bool ok = PlatformExceptionCatcher::catchException(
-        [&] {
-          camera->setActiveMinFrameDuration(duration);
-          camera->setActiveMaxFrameDuration(duration);
-        },
-        &error);
+    const bool ok = PlatformExceptionCatcher::catchException([&] { wanted.applyTo(camera); }, &error);
     // A thrown platform exception is caught and logged; with %f, 29.97 appears as "Frame rate
     // 29.970000 rejected by device: ...".
     if (!ok) {
@@ -112,9 +185,12 @@
       std::snprintf(rate, sizeof rate, "%f", fps);
       log.error("Frame rate " + std::string(rate) + " rejected by device: " + error.localizedDescription);
     }
+    // Still under the lock, so the backend sees only the durations that remain.
+    if (!ok) putBack(camera, before);
     // Unlocks on both outcomes; the lock is taken only after every check has passed, so no early
     // return leaves it held.
-    camera->unlockForConfiguration();
+    camera.unlockForConfiguration();
+    return ok;
   }
 };
 
@@ -189,6 +265,9 @@
     state->replaceInput(CaptureMediaType::video, state->cameraInput(camera));
     state->replaceInput(CaptureMediaType::audio, state->microphoneInput(microphone));
     session.commitConfiguration();
+    // The video input was attached anew, so its format may have been picked again; a camera that
+    // took a rate before has it back when `replaced` runs.
+    state->restoreFrameRate();
     if (replaced) replaced();
   });
 }
@@ -205,6 +284,9 @@
     session.beginConfiguration();
     session.setSessionPreset(preset);
     session.commitConfiguration();
+    // The preset picks the camera's format, and a new format drops the frame durations; the rate
+    // is back before `applied` runs, when the new format takes it.
+    state->restoreFrameRate();
     if (applied) applied();
   });
 }
@@ -212,7 +294,8 @@
 void CaptureSessionController::applyFrameRate(CaptureDevice camera, double fps) {
   std::weak_ptr<State> weak = state_;
   state_->services.sessionQueue.post([weak, camera = std::move(camera), fps] {
-    // Posted like every other change, so it runs after any start or swap already queued.
+    // Posted like every other change, so it runs after any start or swap already queued; a rate
+    // the camera takes here is put back after the later ones.
     if (auto state = weak.lock()) state->applyFrameRate(camera, fps);
   });
 }
